Launch tests are not properly separated from what surrounds them. Clearing the registry for `C:\Temp\scratch7_1` also deletes entries of a sibling such as `C:\Temp\scratch7_10`, leaves behind an entry whose name exceeds 4096 bytes, and can spin forever if the registry keeps returning an unexpected error. Launchers held in main together also inherit `JAVA_HOME`, `STANDIN_JVM_CONTROL` and similar variables, which single runs already shed. Clean-up should remove just the entries of the given directory and what lies below it, and should always end. Held runs should get the same environment treatment as single runs.

The weaknesses here share one theme: a launch test should leave other tests' state alone, and it should not pick up state from the environment it happens to start in. The registry clean-up breaks the first half of that, and the runs held in main break the second half. I treat them together because each of them can make one test's result depend on something outside its own scratch directory.

The registry problem starts with the comparison in `forgetBelow`. It lowers the enumerated name and compares its first `prefix.size()` characters with the prefix, and nothing looks at the character that follows. The prefix is the lowered directory without a separator at its end, so any sibling directory whose name merely continues the same text matches as well.

Take `C:\Temp\scratch7_1` as the directory and a pid value named `C:\Temp\scratch7_10\app\bin\app.exe`. Today the lowered value begins with `c:\temp\scratch7_1`, the comparison gives 0, and the value goes into `doomed`. With the new check the next character is `0`, which is not a separator, so the value stays. A value named `C:\Temp\scratch7_1\app\bin\app.exe` has a backslash at that position and is still deleted. The version-cache subkeys behave the same way with forward slashes.

This matters most when two scratch directories are alive at the same time, for instance when test programs run side by side. The pid values are recorded single-instance process ids, so deleting a sibling's value while its launcher runs probably lets a second instance through, or breaks whatever that test checks. Such a failure would appear in the other test, far from its cause.

The simplest remedy would be to append a separator to both prefixes. I prefer a small predicate, `belongsTo`, because it also keeps a name that equals the directory itself, which matches today, and because it states the rule in one place for both separator forms. It checks the length first, then the lowered beginning, and then the character behind it.

That rule makes a trailing separator in the argument significant. `forgetRegistryEntries` accepts any path, and today `C:\Temp\scratch7_1\` works by plain prefix matching. Under the new check the character after that separator would be the `a` of `app`, and nothing below the directory would match. I therefore strip separators from the end before the slashed form is made. The tests pass a scratch directory's path, which has no separator at its end, but the function should not quietly stop working for the other spelling.

An empty directory deserves a thought too. An empty prefix matches every name today, so such a call would clear every entry under both keys. With the predicate, an empty directory matches only an empty name or one that starts with a separator, so full paths beginning with a drive letter survive. I need no separate guard for that.

The enumeration has two faults of its own. The buffer is fixed at 4096 bytes, and a name that does not fit gives an error other than `ERROR_NO_MORE_ITEMS`, which the loop passes over. The comment admits as much, but it means that the entry stays in the registry after the test. A registry value name can hold up to 16383 characters, so a 5000-byte name is legal. Today it is skipped. With a growing buffer the first call returns `ERROR_MORE_DATA`, the buffer doubles to 8192 bytes, and the same index is read again and judged like any other.

The second fault is that the loop leaves only on `ERROR_NO_MORE_ITEMS`. If the key is deleted by another process while it is open, or the call fails persistently for another reason, each following index fails as well, and tear-down spins without end. I now stop at any result that is neither success nor a name that still has room to grow. The growth is capped at 65536 bytes, which is enough for 16383 characters even at three bytes each, so the cap should not cut off a legitimate name and the retry cannot go on forever.

Stopping quietly is a deliberate choice. The function already returns without complaint when the key is missing, and it is called from destructors as well as from `TearDown`, so a new test failure raised there would change more than I want to change. Whatever was gathered before the error is still deleted. The separation between gathering and deleting also stays, since deleting by index while enumerating would shift later entries.

The environment half is an omission. `run` puts `JAVA_HOME`, `JDK_HOME`, `QUILL_JAVA_HOME`, `DEPLOYKIT_JAVA_HOME`, `STANDIN_JVM_CONTROL` and `STANDIN_JVM_RECORD` into `unsetEnv` unless the test sets them. `runHeldInMain` builds its own `ProcessOptions`, sets only `timeoutMs`, and hands the options to `LaunchersTogether`, so each held launcher inherits all six variables.

The control variable is the worst of them. The stand-in library reads the file named by `STANDIN_JVM_CONTROL` in preference to the one beside `jvm.dll`. Suppose that variable is set in the shell to `C:\old.control`. Today the held runs read that file and never see the semaphore and event that the gate wrote into the proper control file. They never announce themselves in main, and the entry count fails for a reason that has nothing to do with the launcher. With the variable unset, they read the control file written just before they start. An inherited `STANDIN_JVM_RECORD` would similarly collect the records of held runs whose behaviour names no record file.

I could copy the loop into `runHeldInMain`, but two lists of variables would drift apart, which is how this gap could come back. So the list and the loop move into one helper, `dropInheritedVariables`, used by both functions. It keeps the rule that a variable set by the test itself is not removed, so single runs get exactly the options they get today. Held runs take no options from their caller, so for them all six variables go.

A test for the registry part should create values for two directories named like `scratch7_1` and `scratch7_10`, clear the first, and check that only the second's value remains. It should do the same for subkeys with forward slashes, add one value name longer than 4096 bytes, and pass the directory once with a trailing backslash. For the held runs, setting `STANDIN_JVM_CONTROL` to a nonexistent file in the test's own environment and then expecting the usual number of entries would pin the behaviour. The existing held-run tests should see no difference in an environment where none of the six variables is set.

@@ -16,9 +16,27 @@
     return text;
 }
 
-// Deletes the subkeys (version cache) and values (process ids) of `key` whose names begin
-// with `prefix`, compared without case.
-void forgetBelow(const char* keyName, const std::string& prefix, bool subkeys)
+// Room for the longest registry name: a value name has at most 16383 characters, each of at most
+// three bytes in the ANSI code page.
+constexpr size_t kLargestNameBuffer = 65536;
+
+// Whether the registry entry `name` belongs to `directory`: it names the directory itself or a
+// path below it, compared without case. `directory` is in lower case, has its separators in the
+// form that the entry uses, and has none at its end.
+bool belongsTo(const std::string& name, const std::string& directory)
+{
+    if (name.size() < directory.size()) return false;
+    if (lower(name.substr(0, directory.size())) != directory) return false;
+    if (name.size() == directory.size()) return true;
+    // The same beginning is not enough: "c:\temp\scratch7_10\app.exe" begins with
+    // "c:\temp\scratch7_1" but belongs to another test.
+    const char next = name[directory.size()];
+    return next == '\\' || next == '/';
+}
+
+// Deletes the subkeys (version cache) or values (process ids) of the key `keyName` that belong
+// to `directory` (see belongsTo).
+void forgetBelow(const char* keyName, const std::string& directory, bool subkeys)
 {
     HKEY key = nullptr;
     // A missing key is not an error: the function returns quietly, so tear-down after a run that
@@ -27,17 +45,25 @@
     // Matching names are gathered first and deleted only after enumeration ends, since deleting by
     // index while enumerating shifts later entries down and some would be skipped.
     std::vector<std::string> doomed;
-    char name[4096];
-    for (DWORD index = 0;; ++index) {
+    std::vector<char> name(4096);
+    for (DWORD index = 0;;) {
         // Reset on every pass because each enumeration call overwrites it with the length of the
         // name it returned.
-        DWORD length = sizeof name;
-        LONG result = subkeys ? RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr)
-                              : RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        // A name too long for the buffer yields an error other than ERROR_NO_MORE_ITEMS and is
-        // skipped while the loop goes on; a name shorter than the prefix never matches.
-        if (result == ERROR_SUCCESS && lower(name).compare(0, prefix.size(), prefix) == 0) doomed.push_back(name);
+        DWORD length = static_cast<DWORD>(name.size());
+        LONG result = subkeys
+                          ? RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr)
+                          : RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer is read again, at the same index, into a larger one.
+        if (result == ERROR_MORE_DATA && name.size() < kLargestNameBuffer) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        // ERROR_NO_MORE_ITEMS is the usual end. Any other error (the key deleted meanwhile, for
+        // example) would meet every later index too, so it ends the enumeration as well; what
+        // was gathered until then is still deleted.
+        if (result != ERROR_SUCCESS) break;
+        if (belongsTo(name.data(), directory)) doomed.push_back(name.data());
+        ++index;
     }
     for (const std::string& entry : doomed) {
         if (subkeys) RegDeleteKeyA(key, entry.c_str());
@@ -46,6 +72,23 @@
     RegCloseKey(key);
 }
 
+// The variables through which the test program's own environment would reach a launcher or the
+// stand-in JVM: other Java runtimes to find, and a control or record file that is not the test's.
+constexpr const wchar_t* kInheritedVariables[] = {
+    L"JAVA_HOME",           L"JDK_HOME",            L"QUILL_JAVA_HOME",
+    L"DEPLOYKIT_JAVA_HOME", L"STANDIN_JVM_CONTROL", L"STANDIN_JVM_RECORD",
+};
+
+// Removes those variables from the environment of a run unless the test sets them itself, so
+// that the launcher finds only the runtime its fixture laid out, and the stand-in only the
+// control file beside it.
+void dropInheritedVariables(ProcessOptions& options)
+{
+    for (const wchar_t* name : kInheritedVariables) {
+        if (options.setEnv.count(name) == 0) options.unsetEnv.push_back(name);
+    }
+}
+
 } // namespace
 
 void forgetRegistryEntries(const std::wstring& directory)
@@ -53,6 +96,9 @@
     // Both prefixes are lowered: for "C:\Temp\scratch7_1" the pid values are matched against
     // "c:\temp\scratch7_1" and the version-cache subkeys against "c:/temp/scratch7_1".
     std::string prefix = lower(narrowPath(directory));
+    // Without a separator at the end, since belongsTo looks for one right behind the prefix:
+    // "C:\Temp\scratch7_1\" means the same directory.
+    while (!prefix.empty() && (prefix.back() == '\\' || prefix.back() == '/')) prefix.pop_back();
     std::string slashed = prefix;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     forgetBelow("SOFTWARE\\tarnwell\\quill\\jvms", slashed, true);
@@ -113,12 +159,7 @@
     DeleteFileW(recordPath().c_str());
     behaviour.record = toUtf8(recordPath());
     EXPECT_TRUE(jnistandin::writeControl(jnistandin::controlBeside(jvmDll()), behaviour));
-    // Java-locating variables inherited from the test's own environment are removed unless the
-    // test sets them itself, so the launcher finds only the runtime this fixture laid out.
-    for (const wchar_t* name : {L"JAVA_HOME", L"JDK_HOME", L"QUILL_JAVA_HOME", L"DEPLOYKIT_JAVA_HOME",
-                                L"STANDIN_JVM_CONTROL", L"STANDIN_JVM_RECORD"}) {
-        if (options.setEnv.count(name) == 0) options.unsetEnv.push_back(name);
-    }
+    dropInheritedVariables(options);
     LaunchRun result;
     result.launcher = runLauncher(exe, arguments, dir, true, options);
     result.record = jnistandin::readRecord(recordPath());
@@ -145,6 +186,9 @@
     EXPECT_TRUE(jnistandin::writeControl(jnistandin::controlBeside(jvmDll()), behaviour));
     ProcessOptions options;
     options.timeoutMs = kHeldRunMs;
+    // An inherited STANDIN_JVM_CONTROL would win over the control file written above, and the
+    // runs would never come to the gate.
+    dropInheritedVariables(options);
     LaunchersTogether together(exe, std::vector<std::vector<std::wstring>>(count, {L"/run"}), dir, options);
     // Entries and ends as they come, until every run is accounted for or one too many is
     // in main.
